When a flag is given a value, the command line denies that the flag exists. `--strict=yes` is answered with `unknown option "--strict"`, although `--strict` is a valid option, and `--report=1`, `--help=x`, `-hV` and `-V2` get the same kind of answer. Someone who reads that will look for a misspelling that isn't there. Such arguments should stay usage errors, but the message should say that the option takes no value. Flags and options with a value should also be recognised in one common way, so that a later option cannot be mistaken for a solution file.

The misleading message comes from the fact that `Parse` recognises options in two unrelated ways. The four flags are compared as whole arguments, for example `argument == "--strict"`, and each match sets its variable and continues. Whatever matches none of them goes on to a second stage, which splits the argument into a name and a value and searches `kValueOptions`. That table holds only `dimension`, `matrix`, `column` and `solution`, so the second stage has no idea that flags exist.

Take `--strict=yes` under the present lines. It is not equal to `--strict`, so the flag comparison fails. The second stage finds the equals sign, computes `longName` as `strict`, and sets `value` to `yes` and `hasValue` to true. No candidate has that long name, `option` stays null, and the user reads `unknown option "--strict"`. The parser has isolated exactly the right name by then and still calls it unknown.

The short spellings fail in the same way. `-hV` equals neither `-h` nor `-V`, so it reaches the short branch, where `name` becomes `-h` and the remaining `V` becomes the value. The letter `h` is not in the table, and the message is `unknown option "-h"`. A user who hoped to combine two flags is told that the first one does not exist.

The smallest repair would be a second check just before the unknown-option error, comparing `name` with the flag spellings once more. I don't want that, because every flag would then be spelled out in two places in the same loop, and a new flag added to only one of them would bring the wrong message back. The cause is that the table is incomplete, so the better answer is to complete the table.

I therefore put every option into one table, `kOptions`. Each entry has an `OptionId`, the two spellings and a `takesValue` member. The flag comparisons at the top of the loop disappear, and a flag takes the same route as `-n` or `--matrix`: split the argument, look up the name, check whether a value fits, then act on it. With the flag known at the moment its unwanted value is noticed, the right message costs one condition.

The spellings in the table keep their dashes. The code already builds `name` as the user wrote it, for use in messages, so the same string can serve as the lookup key. In the long branch `name` is simply the argument up to the first equals sign, and `substr(0, equals)` also covers the case without one, because `npos` as a count means the rest of the string. One search after both branches then replaces the two loops inside them. A short name has a single dash and one character that is not a dash, so it cannot match a long spelling.

`--strict` and `--report` have no short form, and they should not gain one by accident. Their `shortName` is a null pointer, and the search tests for that before it compares. I prefer this to a reserved character, which would need an explanation of why no argument can ever contain it.

The switch needs attention too. It selects on `shortName`, which no longer works when two entries have none, and its `default` branch treats anything unlisted as a solution file. The existing comment on the table even warns that a new entry without its own case would land there. Switching on `OptionId` with one case per enumerator and no `default` removes that trap. A forgotten case would then do nothing at run time, which is still wrong, but a compiler that checks switches over enumerations can report it.

With the new lines, `--strict=yes` gives the name `--strict`, the value `yes` and `hasValue` true. The search finds the `Strict` entry, whose `takesValue` is false, and the result is `option "--strict" takes no value`. `-hV` gives the name `-h` with the value `V` and ends in `option "-h" takes no value`. The wording deliberately mirrors the existing `needs a value` message. I don't repeat the refused value, since the option's name is enough to find the mistake.

An empty value deserves a thought. `--report=` contains an equals sign, so `hasValue` is true even though `value` is empty, and the argument is refused like `--report=1`. That is right, because `hasValue` records whether a value was attached and not whether it has any characters. Conversely, a bare flag must never swallow the next argument. The step that advances `i` now requires `takesValue`, so in `--strict -n 5` the `-n` is still read as an option of its own.

For options with a value the outcome has to remain what it is. `--matrix=a=b` is split at the first equals sign today, giving `matrix` and `a=b`; afterwards the name is `--matrix` and the value is still `a=b`. A truly unknown `--bogus=1` is still reported as `unknown option "--bogus"`, and a final `-c` with nothing after it still gets the `needs a value` message. The dimension check and its text stay as they are.

Flags used to be recognised before the test that refuses a lone `-` or an argument without a leading dash, and now they come after it. This makes no difference, since every flag spelling starts with a dash and has at least two characters. Help is still only noted when it is met, so `--help --bogus` remains a usage error. I carry that remark over to the new case, because the reason is not obvious there either.

I considered accepting combined flags, so that `-hV` would mean `-h -V`. That would turn an error into a valid command line, and here the text after a short letter is consistently the option's value. It is a separate decision, and a clear refusal is enough for now. Callers see only a different `error` text for these arguments. The existing test of `--strict=yes` expects `Action::UsageError`, which it continues to get.

A test should pin down the message for each flag with an attached value, in the long form for all four and in the short form for `-h` and `-V`, including the empty `--report=`. It should also check that an unknown name with a value is still called unknown, and that `--strict -n 5` yields both `strict` and a dimension of 5. Any test elsewhere that compares the old text for a flag with a value would need the new wording; the check I know of looks only at the action.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a SolveOptions in one pass from left to right, then checks the file
- * names against each other. Flags are recorded at once, while options with a value go through one
- * table lookup whether written short or long. Column and solution names gather in two lists, which
+ * names against each other. Flags and options with a value go through one table lookup, whether
+ * written short or long. Column and solution names gather in two lists, which
  * are paired only after the loop, as their counts are not known before. The first mistake found
  * ends the parse with a result that carries just the message. The name "-" stays as typed until
  * the checks are through and is then replaced by a device path.
@@ -19,17 +19,32 @@
 
 namespace {
 
-struct ValueOption {
-    char shortName;
+enum class OptionId { Dimension, Matrix, Column, Solution, Strict, Report, Help, Version };
+
+// Both spellings carry their dashes, so that they compare directly with the name the user wrote.
+struct OptionEntry {
+    OptionId id;
+    const char* shortName; // null for an option that has only a long spelling
     const char* longName;
+    bool takesValue; // false for a flag, which refuses a value
 };
 
 constexpr char kStandardInputName[] = "/dev/stdin";
 constexpr char kStandardOutputName[] = "/dev/stdout";
 
-// Both spellings are looked up here, and Parse then switches on shortName alone. A new entry needs
-// a case of its own there, or its value would land in the default branch as a solution file.
-constexpr ValueOption kValueOptions[] = {{'n', "dimension"}, {'m', "matrix"}, {'c', "column"}, {'s', "solution"}};
+// Every option is looked up here, and Parse then switches on its id. A new entry needs an id and a
+// case of its own there; the switch has no default branch, so that a compiler can warn about an id
+// left out.
+constexpr OptionEntry kOptions[] = {
+    {OptionId::Dimension, "-n", "--dimension", true},
+    {OptionId::Matrix, "-m", "--matrix", true},
+    {OptionId::Column, "-c", "--column", true},
+    {OptionId::Solution, "-s", "--solution", true},
+    {OptionId::Strict, nullptr, "--strict", false},
+    {OptionId::Report, nullptr, "--report", false},
+    {OptionId::Help, "-h", "--help", false},
+    {OptionId::Version, "-V", "--version", false},
+};
 
 // An integer from 0 to kMaxDimension, written in decimal digits alone.
 bool ParseDimension(const std::string& text, int& dimension)
@@ -78,49 +93,23 @@
                 return UsageError("unexpected argument \"" + arguments[i + 1] + "\"");
             break;
         }
-        if (argument == "-h" || argument == "--help") {
-            // Only noted: the remaining arguments are still checked, so "--help --bogus" is a
-            // usage error.
-            help = true;
-            continue;
-        }
-        if (argument == "-V" || argument == "--version") {
-            version = true;
-            continue;
-        }
-        if (argument == "--strict") {
-            options.strict = true;
-            continue;
-        }
-        if (argument == "--report") {
-            options.report = true;
-            continue;
-        }
         // A lone "-" is refused here; it counts as a file name only as an option's value.
         if (argument.size() < 2 || argument[0] != '-')
             return UsageError("unexpected argument \"" + argument + "\"");
 
-        const ValueOption* option = nullptr;
         std::string value;
         bool hasValue = false;
         std::string name; // as the user wrote it, for messages
         if (argument[1] == '-') {
             const std::size_t equals = argument.find('=');
-            // The name lies between the two dashes and the first "=": "--matrix=a=b" gives
-            // "matrix" and the value "a=b".
-            const std::string longName = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            for (const ValueOption& candidate : kValueOptions)
-                if (longName == candidate.longName)
-                    option = &candidate;
-            name = "--" + longName;
+            // The name ends before the first "=": "--matrix=a=b" gives "--matrix" and the value
+            // "a=b". Without one it is the whole argument.
+            name = argument.substr(0, equals);
             if (equals != std::string::npos) {
                 value = argument.substr(equals + 1);
                 hasValue = true;
             }
         } else {
-            for (const ValueOption& candidate : kValueOptions)
-                if (argument[1] == candidate.shortName)
-                    option = &candidate;
             name = argument.substr(0, 2);
             // Everything after the letter is the value, an equals sign included: "-n=5" yields
             // "=5", which ParseDimension refuses.
@@ -129,30 +118,51 @@
                 hasValue = true;
             }
         }
+        const OptionEntry* option = nullptr;
+        for (const OptionEntry& candidate : kOptions)
+            if (name == candidate.longName || (candidate.shortName && name == candidate.shortName))
+                option = &candidate;
         if (!option)
             return UsageError("unknown option \"" + name + "\"");
-        if (!hasValue) {
+        // "--strict=yes" and "-hV" end here, and so does "--strict=" with its empty value.
+        if (!option->takesValue && hasValue)
+            return UsageError("option \"" + name + "\" takes no value");
+        if (option->takesValue && !hasValue) {
             if (i + 1 == arguments.size())
                 return UsageError("option \"" + name + "\" needs a value");
             // The next argument is taken whatever it looks like, which lets "-s -" through;
             // advancing i keeps it from being read again as an option.
             value = arguments[++i];
         }
-        switch (option->shortName) {
-        case 'n':
+        switch (option->id) {
+        case OptionId::Dimension:
             if (!ParseDimension(value, options.dimension))
                 return UsageError("the dimension must be an integer from 0 to " + std::to_string(kMaxDimension) +
                                   ", not \"" + value + "\"");
             options.dimensionGiven = true;
             break;
-        case 'm':
+        case OptionId::Matrix:
             options.matrixFile = value;
             break;
-        case 'c':
+        case OptionId::Column:
             columns.push_back(value);
             break;
-        default:
+        case OptionId::Solution:
             solutions.push_back(value);
+            break;
+        case OptionId::Strict:
+            options.strict = true;
+            break;
+        case OptionId::Report:
+            options.report = true;
+            break;
+        case OptionId::Help:
+            // Only noted: the remaining arguments are still checked, so "--help --bogus" is a
+            // usage error.
+            help = true;
+            break;
+        case OptionId::Version:
+            version = true;
             break;
         }
     }
